An IVF entry whose lists mostly name ids that the base does not hold still gets pre-scoring codes for every list position. Nearly all of those codes are padding, and they take more memory than the few vectors they could spare a scan from reading. The entry also pays for a full check of whether its lists partition the base, though it clearly names too few rows. Such sparsely resolved entries should go without codes of their own and be scored exactly, and should fail the partition check cheaply. Search results, and the codes of entries that resolve well, must stay as they are.

When the pre-scoring pass is on, `take_codes` has two outcomes. If the entry's rows are in base order, it releases `list_codes`, because the base's own codes serve. Otherwise it calls `gather` over all of `e.list_rows`. It never asks how many of those positions name a base row. A position whose id is absent holds -1, and `gather` turns it into a padding row that takes as many bytes as a real one.

That is fine when a few ids are missing, but it is wasteful when most are. A host can register an index trained on a larger or older collection than the base now holds, and then the codes are mainly padding. A code row costs the dimension rounded up to 4, plus 12 bytes, while the vector it may spare costs four bytes per dimension. Once fewer than one position in four resolves, the codes are always larger than all the resolved vectors together. A scan through them then reads more than plain scoring would.

Take dimension 128, a base of 5000 rows and an entry of 1000 positions, 100 of them resolved. Today `gather` builds 63 tiles of 2240 bytes, about 141 KB, while the 100 vectors amount to 51,200 bytes. With the new rule, 100 times 4 is 400, which is below 1000, so the entry keeps no codes. If 400 positions resolve instead, 1600 is at least 1000 and `gather` runs exactly as it does now.

I put the limit in a named constant, `kPositionsPerCodedRow`, with the byte argument beside it. The obvious alternative is to compare real sizes from `tile_bytes()` and the dimension. I reject that because the 12 extra bytes dominate at tiny dimensions: at dimension 1 a code row takes 16 bytes against a 4-byte vector, so even a fully resolved entry would lose its codes. That would be a different decision, about small dimensions rather than about missing ids. A fixed share changes only the sparse entries.

Leaving an entry without codes is already a legal state. `codes_by_position` returns null when `list_codes` is not usable and the rows are not in order, and null is the same answer it gives when the pass is off. The pass is also designed to offer exactly what the plain scan offers, so dropping codes changes cost and not results. An entry with a -1 anywhere cannot have `rows_in_order` set, so the base's codes cannot be used for it by mistake.

The count of resolved positions also helps `partitions_base`. That function allocates and zeroes a bitmap with one bit per base row before it looks at any listed row. An entry with fewer resolved positions than the base has rows cannot name every base row, so the answer is already false. In the example above, 100 is below 5000 and the 79-word bitmap is never allocated. I only use the test in that direction. A resolved count of `n` or more proves nothing, because rows may repeat or lie outside the offsets, so those entries still go through the bitmap.

The count has to reach two places. `derive` computes it once, after the rows are resolved, and passes it to both the partition check and `take_codes`. `refresh_codes` takes codes anew without going through `derive`, so it must count for itself; otherwise an entry could be denied codes on registration and be given them when the codes are refreshed. Storing the count in `IvfEntry` would avoid the second count, but it would add a field to a shared struct to save one linear pass over the rows. Counting again is simpler and cannot go stale.

The boundaries need care. Exactly one position in four keeps the codes, since the comparison is `>=`: 250 of 1000 is kept and 249 is not. An entry with no positions gives 0 >= 0, but its empty rows count as in base order, so it never reaches `gather` and releases its codes, as before. If every id is missing, the entry holds no codes at all. An unsealed base passes `n` as 0, and no count is below that, so the early return never fires there.

The decision covers the whole entry and not each list. An entry with one well-resolved list among many empty ones loses codes that would have helped that single list. Codes by position form one block, so a per-list choice would need another layout, and I don't think the case justifies it. The header's remark on `list_codes` names base order as the only exception, so it will need a word about sparse entries when that header is next touched.

A test should register entries just below and exactly at one resolved position in four, and check `list_codes.usable()` after `set`, `refresh` and `refresh_codes`. It should also compare search results for a sparse entry with the pass on and off, and confirm that `lists_partition_base` stays true for a full partition whose lists also contain some unknown ids.

@@ -7,6 +7,12 @@
 // Ids whose table entries are prefetched ahead of the one being resolved:
 // listed ids come in list order, so nearly every lookup misses the caches.
 constexpr int64_t kResolveLookahead = 64;
+
+// An entry keeps codes of its own only while at least one list position in
+// this many names a base row. A code row takes more than dim bytes, padding
+// or not, and the vector it may spare takes 4 * dim: with fewer positions
+// resolved, the codes are more bytes than all the vectors they stand for.
+constexpr int64_t kPositionsPerCodedRow = 4;
 
 // rows[p] = base row of ids[p], or -1.
 void resolve_rows(const Base& base, const int64_t* ids, int64_t count, int64_t* rows) {
@@ -22,6 +28,21 @@
   }
 }
 
+// How many of the positions name a base row.
+int64_t count_resolved(const int64_t* rows, int64_t count) {
+  int64_t resolved = 0;
+  for (int64_t p = 0; p < count; ++p) {
+    if (rows[p] >= 0) ++resolved;
+  }
+  return resolved;
+}
+
+// Whether codes by list position repay their bytes (see
+// kPositionsPerCodedRow).
+bool codes_repay(int64_t resolved, int64_t positions) {
+  return resolved * kPositionsPerCodedRow >= positions;
+}
+
 // Whether position p names base row p, for every p.
 bool in_order(const int64_t* rows, int64_t count) {
   for (int64_t p = 0; p < count; ++p) {
@@ -31,13 +52,15 @@
 }
 
 // Whether e's offsets ascend within its ids and its lists name each of the
-// n base rows exactly once.
-bool partitions_base(const IvfEntry& e, int64_t n) {
+// n base rows exactly once; `resolved` of its positions name a base row.
+bool partitions_base(const IvfEntry& e, int64_t n, int64_t resolved) {
   const int32_t* offsets = e.list_offsets.data();
   if (e.nlist < 1 || offsets[0] < 0 || offsets[e.nlist] > e.list_ids.size()) return false;
   for (int32_t c = 0; c < e.nlist; ++c) {
     if (offsets[c] > offsets[c + 1]) return false;
   }
+  // Too few rows to name them all: no need to mark which.
+  if (resolved < n) return false;
   OwnedArray<uint64_t> named;
   named.reset_bytes((n + 63) / 64, 0);
   int64_t count = 0;
@@ -51,16 +74,25 @@
   return count == n;
 }
 
-void take_codes(IvfEntry& e, const Base& base, const PrescoreCodes* codes) {
-  if (codes == nullptr || e.rows_in_order) e.list_codes.release();
-  else e.list_codes.gather(*codes, base.vectors(), e.list_rows.data(), e.list_rows.size());
+// Takes the codes of e's rows by list position, or leaves e without any:
+// while the pass is off, where the base's own codes serve, and where too few
+// positions are `resolved` to repay them (the lists are then scored exactly,
+// with the same results).
+void take_codes(IvfEntry& e, const Base& base, const PrescoreCodes* codes, int64_t resolved) {
+  const int64_t positions = e.list_rows.size();
+  if (codes == nullptr || e.rows_in_order || !codes_repay(resolved, positions)) {
+    e.list_codes.release();
+  } else {
+    e.list_codes.gather(*codes, base.vectors(), e.list_rows.data(), positions);
+  }
 }
 
 // What an entry derives from the base once its rows are resolved.
 void derive(IvfEntry& e, const Base& base, const PrescoreCodes* codes) {
+  const int64_t resolved = count_resolved(e.list_rows.data(), e.list_rows.size());
   e.rows_in_order = in_order(e.list_rows.data(), e.list_rows.size());
-  e.lists_partition_base = partitions_base(e, base.sealed() ? base.count() : 0);
-  take_codes(e, base, codes);
+  e.lists_partition_base = partitions_base(e, base.sealed() ? base.count() : 0, resolved);
+  take_codes(e, base, codes, resolved);
 }
 
 }  // namespace
@@ -104,7 +136,10 @@
 }
 
 void IvfRegistry::refresh_codes(const Base& base, const PrescoreCodes* codes) {
-  for (int64_t s = 0; s < entries_.size(); ++s) take_codes(entries_[s], base, codes);
+  for (int64_t s = 0; s < entries_.size(); ++s) {
+    IvfEntry& e = entries_[s];
+    take_codes(e, base, codes, count_resolved(e.list_rows.data(), e.list_rows.size()));
+  }
 }
 
 int32_t IvfRegistry::set_nprobe(uint64_t key, int32_t nprobe) {
